When a period has not started yet, a records request built from the summary carries a date label that runs backwards: it begins on the period's first day and ends on today, which is earlier. The comparison range already names a future period by its full span, but the records label does not follow that rule. Such a label should cover the whole period. The summary's rules for the days to name, for a currency having cash flow and for finding a currency's row should each have one definition, so answers cannot drift apart. Other results must stay as they are.

The visible fault is in `drilldown`. It builds `request.dateLabel` from `data.periodStart` and `data.cutoffDate`, whatever the period is. `FinanceOverviewData` defines `cutoffDate` as the earlier of the period's end and today. For a running or finished period that is right, because the label then names the days the amount covers. For a period that has not begun, today lies before `periodStart`, so the second day passed to `LedgerDatePresentation::range` comes before the first.

Take a moment on 2025-06-10 and the month of July 2025. The data has `periodStart` "2025-07-01", `periodEnd` "2025-07-31", `cutoffDate` "2025-06-10" and `isFuturePeriod` set. The present line asks for the range from "2025-07-01" to "2025-06-10". I do not know how `range` words a reversed span, but no wording makes those two days a sensible label for July. With the new lines the same data gives "2025-07-01" to "2025-07-31".

The awkward part is that the right rule already exists a little higher up. `comparisonRange` pairs `previous.periodStart` with `previous.periodEnd` when `previous.isFuturePeriod` is set, and with `previous.cutoffDate` otherwise. Its comment even gives the reason: a future period has no counted days to stop at. So the two functions answer the same question, which days stand for a set of figures, and only one of them considers the future case.

I could copy the conditional into `drilldown` and stop there. That fixes the label, but it leaves two copies of a rule that has already been applied unevenly once. I prefer one function, `countedDays`, which takes a `FinanceOverviewData` and returns the first and last day. `comparisonRange` returns its result for `found->previous`, and `drilldown` unpacks its result for `data`.

In `comparisonRange` this must not alter anything. The guard that returns `std::nullopt` for `ComparisonAlignment::futurePeriod` stays in front, so the summary still shows no compared range when the current period lies ahead. After that guard a compared period in the future is probably rare, since an earlier range seldom starts later than today. I keep the case anyway, because the present code handles it and `countedDays` needs it for `drilldown`.

The same kind of repetition shows in the test for cash flow. `selectRow` looks for the first row where `incomeIDs`, `refundIDs` or `expenseIDs` is not empty, while `currencyState` returns `quiet` when all three are empty. These conditions are exact negations of each other, written out separately. If a further record set ever counted as cash flow and only one place learned of it, the summary could fall back to a currency for its activity and then call it quiet. A single `hasCashFlow` serves both.

Finding a row by its currency is also written twice, once in `row` as a range loop that returns a pointer, and once in `selectRow` as an index loop. Both take the first match. I add `firstIndex`, which walks the rows in order with a condition, and `indexOfCurrency` on top of it. `row` turns the index into a pointer into `rows`, or returns `nullptr` without a match, exactly as today. `selectRow` uses `firstIndex` a second time for the cash flow fallback.

The order of the choices in `selectRow` matters and stays. A row with the browsed currency wins even when it has no records. Only without such a row does the first row with cash flow win, and after that come the empty check and index 0. With rows CNY without records and USD with one expense, browsing "EUR" finds no currency match and gives index 1, both now and afterwards. Browsing "CNY" gives index 0 in both versions, because the currency match returns first.

In `currencyState` I also give the check of the six figures a name, `figuresKnown`. It is used once, so this is for reading rather than for sharing: the function then reads as three questions in a fixed sequence. The present condition is a disjunction of six negated optionals, and the new one negates a conjunction of the same six, so the two are equivalent. It asks whether a figure is present, not whether it is nonzero, so a known income of 0 still counts as known.

The sequence of those questions must survive. A future period is answered first, then missing figures, then the absence of records. Data with empty record sets and an absent `net` is therefore still `unavailable`, not `quiet`. The existing test that expects `trend` for known figures keeps its meaning, since known figures with records behind them pass all three checks.

All of these functions can live in an unnamed namespace near the top of this source file. They are details of how the answers are formed, and neither the page nor the trend preview needs to call them. That keeps every signature in the header as it is. It also puts them before both the member functions and `SummaryRules`, which need them. I include `optional` and `utility` directly, because the helper signatures name `std::optional` and `std::pair`.

I considered making `drilldown` return a request without a date label for a future period. That would leave a records sheet with no statement of what it covers, and it would disagree with how `comparisonRange` treats the same situation. Changing `cutoffDate` itself would be worse: it means the day counting stops, and other code probably depends on that meaning. The choice of which days to name belongs to the summary.

The label is the only result that changes, and only when `isFuturePeriod` is set. The title, the currency, the record ids and the account name are still filled in the same way. For June 2025 at the same moment, `periodStart` is "2025-06-01" and `cutoffDate` is "2025-06-10", so the label still stops at 10 June and not at the month's end. The ids are still taken as given, so the caller remains responsible for passing those behind the amount.

A test should pin the label for both cases: a July request computed on 10 June should equal the presentation of 1 July to 31 July, and a June request at that moment should end on 10 June. It is also worth keeping cases for the fallback from "EUR" to the row with records, for browsing a currency whose row is empty, and for absent figures with empty record sets. Those hold before and after, and they would catch a slip in the shared conditions.

@@ -12,6 +12,56 @@
 #include "shared/FinanceCopy.h"
 #include "shared/TrendBarChart.h"
 
+#include <optional>
+#include <utility>
+
+// The rules several answers below rest on, each stated once so that the answers cannot drift
+// apart. Like SummaryRules they hold no state.
+namespace {
+
+// Whether any income, refund or expense record stands behind the figures. This says nothing
+// about the figures themselves, which can be absent while records exist.
+bool hasCashFlow(const FinanceOverviewData &data)
+{
+    return !data.incomeIDs.isEmpty() || !data.refundIDs.isEmpty() || !data.expenseIDs.isEmpty();
+}
+
+// Whether all six figures of the currency section are present. A known zero counts as present.
+bool figuresKnown(const FinanceOverviewData &data)
+{
+    return data.income && data.expense && data.refund && data.netReceipts && data.net
+        && data.closingBalance;
+}
+
+// The first and last day to name for a period's figures. Counting stops at the cutoff day, but
+// the cutoff of a future period is today, which lies before its first day. Such a period has no
+// counted days to stop at, so its full end is given.
+std::pair<QString, QString> countedDays(const FinanceOverviewData &data)
+{
+    return { data.periodStart, data.isFuturePeriod ? data.periodEnd : data.cutoffDate };
+}
+
+// The index of the first row that meets the condition; nothing when no row does.
+template <typename Condition>
+std::optional<qsizetype> firstIndex(const QList<CurrencyFundsSummary> &rows, Condition matches)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (matches(rows.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<qsizetype> indexOfCurrency(const QList<CurrencyFundsSummary> &rows,
+                                         const QString &currency)
+{
+    return firstIndex(rows, [&currency](const CurrencyFundsSummary &candidate) {
+        return candidate.currency == currency;
+    });
+}
+
+} // namespace
+
 SummaryDashboard::SummaryDashboard(const LedgerSnapshot &snapshot, const LedgerPeriod &period,
                                    const QString &browsedCurrency, const QDateTime &now)
     : now(now), period(period), rows(CurrencyFundsData(snapshot, period, now).rows)
@@ -35,11 +85,8 @@
 
 const CurrencyFundsSummary *SummaryDashboard::row(const QString &currency) const
 {
-    for (const CurrencyFundsSummary &candidate : rows) {
-        if (candidate.currency == currency)
-            return &candidate;
-    }
-    return nullptr;
+    const std::optional<qsizetype> index = indexOfCurrency(rows, currency);
+    return index ? &rows.at(*index) : nullptr;
 }
 
 // With rows CNY and USD, browsing "USD" returns nothing, while browsing "EUR" returns the fallback
@@ -69,11 +116,7 @@
     const auto found = comparisons.constFind(rows.first().currency);
     if (found == comparisons.constEnd() || found->alignment == ComparisonAlignment::futurePeriod)
         return std::nullopt;
-    // A previous period that is itself still in the future has no counted days to stop at, so its
-    // full end is given; otherwise the range stops at the cutoff day.
-    const FinanceOverviewData &previous = found->previous;
-    return std::make_pair(previous.periodStart,
-                          previous.isFuturePeriod ? previous.periodEnd : previous.cutoffDate);
+    return countedDays(found->previous);
 }
 
 FinancialReportScope SummaryDashboard::reportScope(const QString &currency) const
@@ -93,17 +136,15 @@
 std::optional<qsizetype> selectRow(const QList<CurrencyFundsSummary> &rows,
                                    const QString &browsedCurrency)
 {
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).currency == browsedCurrency)
-            return i;
-    }
-    // Reached only when no row has the browsed currency. If CNY has no such records and USD has an
+    const std::optional<qsizetype> browsed = indexOfCurrency(rows, browsedCurrency);
+    if (browsed)
+        return browsed;
+    // Reached only when no row has the browsed currency. If CNY has no cash flow and USD has an
     // expense, browsing "EUR" gives index 1, while browsing "CNY" has already returned 0 above.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const FinanceOverviewData &data = rows.at(i).data;
-        if (!data.incomeIDs.isEmpty() || !data.refundIDs.isEmpty() || !data.expenseIDs.isEmpty())
-            return i;
-    }
+    const std::optional<qsizetype> active =
+        firstIndex(rows, [](const CurrencyFundsSummary &row) { return hasCashFlow(row.data); });
+    if (active)
+        return active;
     if (rows.isEmpty())
         return std::nullopt;
     return 0;
@@ -115,10 +156,9 @@
     // sets count as quiet only once all six figures are known.
     if (data.isFuturePeriod)
         return SummaryCurrencyState::futurePeriod;
-    if (!data.income || !data.expense || !data.refund || !data.netReceipts || !data.net
-        || !data.closingBalance)
+    if (!figuresKnown(data))
         return SummaryCurrencyState::unavailable;
-    if (data.incomeIDs.isEmpty() && data.refundIDs.isEmpty() && data.expenseIDs.isEmpty())
+    if (!hasCashFlow(data))
         return SummaryCurrencyState::quiet;
     return SummaryCurrencyState::trend;
 }
@@ -180,8 +220,10 @@
     request.id = QUuid::createUuid();
     request.title = title;
     // The label ends at the cutoff day, not at the period's end, so it names the days the amount
-    // covers. The ids are taken as given, and the caller must pass those behind the amount.
-    request.dateLabel = LedgerDatePresentation::range(data.periodStart, data.cutoffDate, locale);
+    // covers; only a future period is named by its full span. The ids are taken as given, and the
+    // caller must pass those behind the amount.
+    const auto [firstDay, lastDay] = countedDays(data);
+    request.dateLabel = LedgerDatePresentation::range(firstDay, lastDay, locale);
     request.accountName = FinanceCopy::text(QStringLiteral("visibleAccounts"), locale);
     request.currency = currency;
     request.transactionIDs = ids;
